The laps for "walk and answer" and for compiling all models of a schema also time the freeing of the answer or grammar they produced. These figures should cover only producing the result, because teardown time hides what the walk and the compilation really cost.

A `TLap` measures from its construction to its destruction, so whatever is destroyed while `lap` is alive counts towards the figure. In `Compile`, `CompileAll(*make())` uses a temporary grammar that dies at the end of that statement, while `lap` still exists. The present comment even says that the destruction falls inside the lap. `WalkPage` has the same problem in a less visible form: `Ask` holds a local `TGrammarAnswer`, whose vectors of strings are freed when `Ask` returns, again inside the lap. Both figures therefore mix the work with its cleanup.

The remedy is declaration order. Locals are destroyed in reverse order, so an object declared before `lap` outlives it. In `Compile` I declare an empty `std::unique_ptr<TGrammar>` before `lap` and assign the result of `make()` inside the lap. The pointer is null before that assignment, so the assignment frees nothing. `TGrammar` has a virtual destructor, so holding a `TDTDGrammar` or `TXSDGrammar` through the base is safe. For the walk, `Ask` takes the answer by reference, and each iteration owns a new one declared before `lap`. Keeping a single answer for all laps would be shorter, but replacing the old strings would probably move their freeing into the next lap. Pausing the benchmark's own timer would not help, because `TLap` reads its own stopwatch.

Suppose building and compiling a grammar takes 0.8 ms and freeing it takes 0.1 ms. The present lap records about 0.9 ms, while the new one records about 0.8 ms and the 0.1 ms falls after the lap has ended. For an answer, the difference is the time to free its name lists, which is probably small beside the walk over the page.

The checks keep their meaning. `moves` still starts at 1 and takes the count of the latest lap, and a single failed answer still leads to "no answer". Each lap still starts from an empty answer and a fresh grammar, so no lap profits from the one before. A test should not pin down a time. It could pass `Compile` a grammar whose destructor records when it runs, and check that this happens after the lap has been added.

@@ -31,10 +31,8 @@
         // The manager gets the caret position and a producer that reads the view from offset 0.
         FManager->Parse(view->CaretPos(), MakeRef<TMLBufferProducer>(view, 0), nullptr);
     }
-    bool Ask() {
-        TGrammarAnswer answer;
-        return FGrammar->GetAnswer(answer);
-    }
+    /// The caller owns the answer, and so decides whether a lap counts the freeing of it.
+    bool Ask(TGrammarAnswer& answer) { return FGrammar->GetAnswer(answer); }
     const std::string& Text() const { return FPage.Text; }
 
 private:
@@ -50,10 +48,13 @@
     // The first answer is asked outside the laps, and isAnswered starts from it. Each lap then
     // asks again without parsing anew, and one failed answer anywhere marks the whole run as
     // skipped.
-    bool isAnswered = page.Ask();
+    TGrammarAnswer first;
+    bool isAnswered = page.Ask(first);
     for (auto _ : state) {
+        // Declared before the lap, so that it is freed after the lap has ended.
+        TGrammarAnswer answer;
         TLap lap(state);
-        isAnswered = page.Ask() && isAnswered;
+        isAnswered = page.Ask(answer) && isAnswered;
     }
     if (!isAnswered) state.SkipWithError("no answer");
     // The time of a plain byte switch over the same page is stored beside the laps, so the figure
@@ -88,10 +89,12 @@
     // decides whether the run is skipped.
     size_t moves = 1;
     for (auto _ : state) {
+        // Each lap makes a fresh grammar. Its owner is declared before the lap, so that the
+        // grammar is destroyed after the lap has ended.
+        std::unique_ptr<TGrammar> grammar;
         TLap lap(state);
-        // Each lap makes a fresh grammar, and its destruction at the end of this statement falls
-        // inside the lap as well.
-        moves = CompileAll(*make());
+        grammar = make();
+        moves = CompileAll(*grammar);
     }
     if (!moves) state.SkipWithError("nothing was compiled");
 }
